The frame step tests do not pin what a frame of ordinary length does to the server clock, nor what happens to the frame time record once it is full. Cover both, so that a wrong clock advance or a broken wrap-around makes a test fail.

The present checks run 99 frame steps with `frameTime` at 0.01, then confirm that `frameTimeIndex` is back at 0 and that `frameTimes[99]` holds 0.01. They never read `gGameClocks[kServerClock]` after those steps, so a step that moved the clock by the wrong amount would still satisfy them. They also stop exactly when the index returns to 0, so the first write after the wrap is never observed. Nearly all frames of a running server are probably short ones, recorded long after the first hundred, so this is the ordinary case.

I want a separate test with its own `ServerApp`, because the record then starts empty and the positions are easy to follow. Each tick check needs the clock's value before and after a step, so a small fixture helper that sets the frame time, runs the step and returns the difference keeps the test readable. Comparing differences also matters because the game clocks are global, and their absolute values may depend on which tests ran earlier.

The clock runs at 100000 ticks to the second, and `secondsToTicks` works in single precision and truncates toward zero. A length whose product lands just under a whole number would make the expectation fragile, so I choose 0.05, 0.025 and 0.0625. The first gives 5000 ticks and the last gives 6250. Both should lie below the step's clamp, which still has to be checked against the existing clamp expectation.

For the record, one frame of 0.05 followed by 99 of 0.025 fills a hundred entries and brings `frameTimeIndex` to 0. The next frame, 0.0625, must then replace the 0.05 in `frameTimes[0]`, leave 0.025 in `frameTimes[1]` and move the index to 1. The present checks would accept a step that stopped recording after the hundredth frame, whereas the new ones reject it. The server's behaviour stays as it is, and the existing expectations stay in place.

@@ -39,6 +39,15 @@
     queryAppTimer(kAppTimerStart);
   }
   void TearDown() override { platform::setMonotonicSource(nullptr); }
+
+  // Runs one frame step of the given length and returns the ticks by which
+  // it moved the server clock.
+  static int64_t stepTicks(ServerApp& app, double frameTime) {
+    const int64_t before = gGameClocks[kServerClock];
+    app.frameTime = frameTime;
+    app.frameStep();
+    return gGameClocks[kServerClock] - before;
+  }
 
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -149,6 +158,19 @@
   EXPECT_FLOAT_EQ(app.frameTimes[99], 0.01f);
 }
 
+TEST_F(RunLoop, FrameStepCountsAShortFrameWholeAndReplacesTheOldestRecord) {
+  ServerApp app;
+  // Below the clamp the clock moves by the whole frame.
+  EXPECT_EQ(stepTicks(app, 0.05), 5000);
+  for (int i = 0; i < 99; ++i) stepTicks(app, 0.025);
+  ASSERT_EQ(app.frameTimeIndex, 0);
+  // The record is full: the next frame takes the place of the first.
+  EXPECT_EQ(stepTicks(app, 0.0625), 6250);
+  EXPECT_FLOAT_EQ(app.frameTimes[0], 0.0625f);
+  EXPECT_FLOAT_EQ(app.frameTimes[1], 0.025f);
+  EXPECT_EQ(app.frameTimeIndex, 1);
+}
+
 // The ban list that a frame finds due is read one piece a frame and put in
 // place whole at its end: a large file never holds up the frame step.
 TEST_F(RunLoop, TheFrameStepReadsTheBanListOnePieceAFrame) {
